When a day-key check fails, its message is hard to use. The check over a date prints the date and the keys as epoch seconds, but not at which moments each key was returned. The checks at fixed moments print only epoch seconds. Nothing shows the zone's clock or its UTC offset, which is what separates the two 00:00:01 of a repeated hour. Failures should say which moment gave which key, in readable local time with the offset. A date for which no key was met should also no longer be skipped unchecked if its 00:00:01 does exist.

The subject of these tests is `GetDayKey`, which returns the local date's 00:00:01 as seconds since the epoch, and the first of the two where the date has that time twice. `KeysOf` collects the keys that are returned during one date, and `CheckDate` expects exactly one. The checks themselves are sound. What is weak is the information they give when they fail, and one case in which they say nothing at all.

`KeysOf` puts each result of `KeyAt` into a `std::set<time_t>`, so the moment that was asked is lost as soon as the key is stored. If a date has two keys, the size check prints two large integers and `zones::DateText(date)`. The reader learns that the keys differ, but not when the result changes from one to the other. That moment is the most useful fact, because a wrong key most likely appears on one side of an offset change.

The checks at fixed moments have a similar problem. `EXPECT_EQ(KeyAt(when), november1) << when` prints the key, the expected value and the moment as bare epoch seconds. To understand it, one has to convert three numbers into the local time of America/Havana by hand and work out which side of the change each is on. The check of quiet dates adds the date, but its numbers are equally raw.

Take the Havana date 2026-11-01, and suppose that `GetDayKey` returned the second 00:00:01 at `november1 + 20 * kHour`. Today the message shows 1793509201 against 1793505601, followed by 1793577601. With the new text the key reads `1793509201 (2026-11-01 00:00:01, offset -18000 s)` and the expected one `1793505601 (2026-11-01 00:00:01, offset -14400 s)`. The clock time is the same in both, so the offset has to be in the text. Without it the message would seem to compare equal values.

I therefore want one function, `MomentText`, that formats a moment. It takes what the zone's clock shows from `zones::Shown`, which returns it as if it were UTC, so `gmtime_r` and `std::put_time` can format it without converting it again. The offset is simply `shown - when`. I print it in seconds rather than hours and minutes, because historical offsets are not always whole minutes and seconds need no rounding. `zones::DateText` is not enough here, since it is meant for a date and not for a time of day.

For the checks at a single moment I use a predicate, `IsKeyAt`, that returns a `testing::AssertionResult`. A void helper with the `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the helper's line. Several of these checks follow one another in the same test, so the line of the call matters. With `EXPECT_TRUE(IsKeyAt(when, november1))` the failure stays at the call, and the message names the moment, the returned key and the expected key.

For whole dates, `KeysOf` returns a map from each key to the set of moments at which it was returned. I considered keeping just one sample moment per key, but a single sample does not show where the result changes. With the full set, `KeysText` can print the number of moments and the first and the last of them for each key. For a date that wrongly has two keys, the last moment of one and the first moment of the other then usually enclose the change to within an hour, since the date is sampled hourly.

The sampling itself must not change. The loop still asks at every hour inside the date, at the first second when the date is entered and at the last second before it is left, in that order. A small lambda, `take`, stores the moment together with its key, so that the three places can't record a different moment from the one they asked about. `FirstSecond` is called with the same arguments as before.

I compare `keys.size()` and `keys.count(first)` with `EXPECT_EQ` instead of passing the map to a gmock matcher. A matcher would print the whole container, which now holds some two dozen integers per key, and bury the readable text. The conditions are as strict as before: exactly one key, and `first` among the keys whenever the zone's clock shows that 00:00:01.

The silent case is the early return when `keys` is empty. Its comment says that the zone has no such date, which is true of dates skipped at the date line, but nothing verifies it. If the sampling ever missed a date that exists, `CheckDate` would pass without having checked anything. `zones::FirstOf` returns 0 when the clock never shows the date's 00:00:01, so a skipped date must give 0. I read `first` before the branch and expect 0 there. This does not prove that a date is absent if its 00:00:01 itself falls into a gap, but it does catch a missed date that has one.

Cost and side effects need a thought, because these checks run for many dates in many zones. GoogleTest evaluates the expressions streamed after an `EXPECT_` macro only on failure, and `IsKeyAt` builds its message only when the keys differ. A passing run therefore pays for the sets of moments and for `FirstOf` on skipped dates, and formats nothing. `MomentText` does do time conversions of its own on failure, but `zones::ConvertAnotherDate` exists because such leftovers in the C library must not affect a key.

The expected values stay as they are: both Havana dates and the Azores date keep their moments, and each is still asked twice in succession. All of this should pass with the present `GetDayKey`, since the one new condition follows from what `FirstOf` promises. The quality of a message is best confirmed by temporarily expecting a wrong key, for example `november1 + kHour`, and reading what is printed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // One key for each local date, in every zone of the machine's database.
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "PatchTest.h"
 #include "zones/Zones.h"
@@ -19,18 +22,52 @@
     return patch.GetDayKey();
   }
 
+  // Keys, each with the moments at which it was met.
+  typedef std::map<time_t, std::set<time_t>> KeyMoments;
+
+  // A moment, and what the zone's clock shows then, to be read.
+  static std::string MomentText(time_t when) {
+    const time_t shown = zones::Shown(when);
+    struct tm parts = {};
+    gmtime_r(&shown, &parts);
+    std::ostringstream text;
+    text << when << " (" << std::put_time(&parts, "%F %T") << ", offset " << std::showpos
+         << shown - when << " s)";
+    return text.str();
+  }
+
+  // A date and its keys, one a line, with the first and the last moment of each.
+  static std::string KeysText(time_t date, const KeyMoments& keys) {
+    std::ostringstream text;
+    text << "date " << zones::DateText(date);
+    for (const auto& [key, moments] : keys) {
+      text << "\n  key " << MomentText(key) << "\n    at " << moments.size() << " moments from "
+           << MomentText(*moments.begin()) << " to " << MomentText(*moments.rbegin());
+    }
+    return text.str();
+  }
+
+  // Whether `expected` is the key at `when`; the message of a failure has the key that is.
+  testing::AssertionResult IsKeyAt(time_t when, time_t expected) {
+    const time_t key = KeyAt(when);
+    if (key == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << MomentText(when) << " the key is "
+                                       << MomentText(key) << " instead of " << MomentText(expected);
+  }
+
   // The keys that are met during a date, each hour and in its first and its last second.
-  std::set<time_t> KeysOf(time_t date) {
+  KeyMoments KeysOf(time_t date) {
     const time_t day = date / kDay;
     const auto isInDate = [day](time_t when) { return zones::Shown(when) / kDay == day; };
     const auto isOutside = [&](time_t when) { return !isInDate(when); };
-    std::set<time_t> keys;
+    KeyMoments keys;
+    const auto take = [&](time_t when) { keys[KeyAt(when)].insert(when); };
     bool before = false;
     for (time_t when = date - 16 * kHour; when <= date + 41 * kHour; when += kHour) {
       const bool now = isInDate(when);
-      if (now) keys.insert(KeyAt(when));
-      if (now && !before) keys.insert(KeyAt(FirstSecond(when - kHour, when, isInDate)));
-      if (!now && before) keys.insert(KeyAt(FirstSecond(when - kHour, when, isOutside) - 1));
+      if (now) take(when);
+      if (now && !before) take(FirstSecond(when - kHour, when, isInDate));
+      if (!now && before) take(FirstSecond(when - kHour, when, isOutside) - 1);
       before = now;
     }
     return keys;
@@ -47,12 +84,18 @@
   }
 
   void CheckDate(time_t date) {
-    const std::set<time_t> keys = KeysOf(date);
-    if (keys.empty()) return;  // the zone has no such date
-    EXPECT_THAT(keys, testing::SizeIs(1)) << zones::DateText(date);
+    const KeyMoments keys = KeysOf(date);
     const time_t first = zones::FirstOf(date);
+    if (keys.empty()) {  // the zone has no such date
+      EXPECT_EQ(first, 0) << "no moment of date " << zones::DateText(date)
+                          << " was met, but its 00:00:01 is " << MomentText(first);
+      return;
+    }
+    EXPECT_EQ(keys.size(), size_t{1}) << KeysText(date, keys);
     if (first != 0) {
-      EXPECT_THAT(keys, testing::Contains(first)) << zones::DateText(date);
+      EXPECT_EQ(keys.count(first), size_t{1})
+          << "no key is the first 00:00:01, " << MomentText(first) << "\n"
+          << KeysText(date, keys);
     }
     ++m_checked;
   }
@@ -62,7 +105,7 @@
     zones::Use(zone);
     zones::VisitDates([this](time_t date) { CheckDate(date); },
                       [this](time_t date, time_t offset) {
-                        EXPECT_EQ(KeyAt(date - offset + kDay / 2), date - offset)
+                        EXPECT_TRUE(IsKeyAt(date - offset + kDay / 2, date - offset))
                             << zones::DateText(date);
                       });
   }
@@ -86,14 +129,14 @@
   zones::Use("America/Havana");
   const time_t november1 = 1793505601;  // 2026-11-01T00:00:01-0400, and an hour later once more
   for (const time_t when : {november1, november1 + kHour, november1 + 20 * kHour}) {
-    EXPECT_EQ(KeyAt(when), november1) << when;
-    EXPECT_EQ(KeyAt(when), november1) << when;
+    EXPECT_TRUE(IsKeyAt(when, november1));
+    EXPECT_TRUE(IsKeyAt(when, november1));
   }
   zones::Use("Atlantic/Azores");
   const time_t october25 = 1792886401;  // 2026-10-25T00:00:01+0000, and an hour later once more
   for (const time_t when : {october25, october25 + kHour, october25 + 20 * kHour}) {
-    EXPECT_EQ(KeyAt(when), october25) << when;
-    EXPECT_EQ(KeyAt(when), october25) << when;
+    EXPECT_TRUE(IsKeyAt(when, october25));
+    EXPECT_TRUE(IsKeyAt(when, october25));
   }
 }
 
@@ -101,8 +144,8 @@
   zones::Use("America/Havana");
   const time_t march8 = 1772946001;  // 2026-03-08T01:00:01-0400, an hour after 2026-03-07T23:00:01
   for (const time_t when : {march8, march8 + 20 * kHour}) {
-    EXPECT_EQ(KeyAt(when), march8) << when;
-    EXPECT_EQ(KeyAt(when), march8) << when;
+    EXPECT_TRUE(IsKeyAt(when, march8));
+    EXPECT_TRUE(IsKeyAt(when, march8));
   }
 }
 
